The number formats state some of their rules more than once. The space between groups of three digits is worked out by two separate loops, one of which builds its text backwards and then repairs the front of it. The kilobyte text repeats the division used for other size units, and the duration text tests the interface language by hand in two places. A maintainer who changes one of these rules has to find and understand each version. State each of these rules once, in a form that reads left to right, and keep every resulting text exactly as it is today.

The rule that integer digits are separated into groups of three by a space exists twice. GroupDigits walks its digits from the left and puts a space wherever the number of remaining digits is a multiple of three. FloatToStr2 does the same job from the right, in a loop that also has to place the decimal separator. Both produce the same grouping, but that only becomes clear after working through two different index conditions.

The FloatToStr2 version is hard to follow because it builds the text in reverse. It pads to n digits, which is one digit short of what a value below 1 needs, so two special cases follow. One puts the separator last when all digits are fraction digits, and the other puts a "0" in front when the reversed text starts with the separator. Neither is a formatting rule in itself. They exist only to correct the padding and the direction.

I want one helper, GroupThousands, that takes a string of plain digits and returns it grouped. The loop in GroupDigits is already the simple form of this rule, so I move it there unchanged. The helper goes in an unnamed namespace, because both of its users are in this source file and nothing outside needs it. GroupDigits then only has to find the magnitude and put "-" in front of a negative value.

For FloatToStr2, the main step is to pad to n + 1 digits instead of n. After that there is always at least one integer digit, so the digits split cleanly into an integer part and n fraction digits. The integer part goes through GroupThousands, and the separator and fraction are appended when there are any places. The two special cases and the reversal have nothing left to do, and neither does the final check for an empty text.

Take 1234.5 with two places and ',' as decimalSeparator. The digits are "123450". The present loop collects "05,432 1" and reverses it to "1 234,50". The new lines take "1234" as the integer part, group it to "1 234" and append ",50", which gives the same text.

A value below 1 is the more interesting case. For 0.05 with two places the digit string is "5". Today it is padded to "05", the loop finishes without placing a separator, the separator is appended at the end, and the reversed ",05" then gets its "0". With the new padding the string is "005", the integer part is "0" and the fraction is "05", so "0,05" comes out directly. With no places, "0" already has the one digit it needs and no separator is written.

The sign has to stay where it is, after the digits are laid out, and it must still test the rounded number m. GroupThousands receives digits only, so a minus sign can never be counted as a digit and shift the grouping. I could have made FloatToStr2 call GroupDigits for its integer part, but that function takes an int64_t and a double can hold far larger whole numbers. Working on the digit string avoids that limit.

SizeToStr has a smaller repetition. When sizeUnit is 1024 it divides by 1024 and formats with no places. The general path divides by sizeUnit and also formats with no places, so the only real difference is the label. I let the general path handle both and choose "  KB" or "  MB" at the end. For 12288 bytes with sizeUnit 1024, both forms give "12  KB". A sizeUnit of zero or below still divides by 1048576 and is labelled MB, and the byte case keeps its own line because it uses GroupDigits and has no division.

TimeToStr2 keeps its own english flag and uses it in two places, although chooseText from lang.h already makes exactly this choice from interfaceLanguage. It also formats the seconds or minutes in two return statements, one per language. I use chooseText for both texts and end with a single return. chooseText returns a reference to one of its arguments, so temporaries are safe here only because the result is appended within the same expression.

One consequence is that the Russian unit is now worked out even when the interface is English. That is a little extra string work and changes no text. The cast to int64_t is still guarded by the 1e18 limit, so a huge duration does not become a problem in English either. For 3000 ms the whole part is 3, which gives "3,0 секунды" in Russian and "3,0 seconds" in English, before and after. I keep the rule that only the last digit picks the ending, so 11 seconds still take the ending of 1.

The comment at the top of the source says that FloatToStr2 does the grouping while GroupDigits groups whole counts, as if these were separate pieces of work. It should say that the two share it. The comment on padding must also describe n + 1 digits, and the one on the size units has to name the 1024 label, since that case is no longer handled before it.

No caller should notice anything, and that is what tests should pin down. Useful cases for FloatToStr2 are 0.05, 1234.5 and a negative value below 1 with two places, plus 999 and 1000 with no places to cover the first group boundary. GroupDigits deserves INT64_MIN and the same boundary. SizeToStr needs one case for each of 1, 1024, 1048576 and zero as sizeUnit, and TimeToStr2 needs both languages with whole parts ending in 1, 3 and 5. All of these expectations can be taken from what the present code returns.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, byte counts, durations and day counts into display texts and parts. FloatToStr2
- * does the rounding, padding and grouping that FloatToStr2S, SizeToStr, SizeToStr2 and TimeToStr2
- * build on, while GroupDigits groups whole counts. Apart from GroupDigits and TimeToHMS, results
+ * does the rounding and padding that FloatToStr2S, SizeToStr, SizeToStr2 and TimeToStr2 build on,
+ * and shares its grouping of digits with GroupDigits. Apart from GroupDigits and TimeToHMS, results
  * depend on decimalSeparator, sizeUnit or interfaceLanguage as read at each call.
  */
 #include "util/format.h"
@@ -14,6 +14,22 @@
 #include "util/lang.h"
 
 namespace vondrel::util {
+
+namespace {
+
+// Puts a space between groups of three digits, counted from the right: "1234567" gives
+// "1 234 567". `digits` holds digits only, without sign or decimal separator.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  const size_t len = digits.size();
+  for (size_t i = 0; i < len; ++i) {
+    if (i > 0 && (len - i) % 3 == 0) out += ' ';
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FloatToStr2(int decimals, double value) {
   // A whole value under negative decimals takes no places, so 3 gives "3" but 3.001 gives "3,00".
@@ -29,29 +45,17 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", std::fabs(m));
   std::string digits(buf);
-  // Pads to at least n digits so a value below 1 keeps all its fraction digits: 5 with n=2 becomes
-  // "05".
-  if (static_cast<int>(digits.size()) < n) digits.insert(0, static_cast<size_t>(n) - digits.size(), '0');
+  // Pads to at least n + 1 digits so a value below 1 keeps all its fraction digits and a "0" before
+  // the separator: 5 with n=2 becomes "005", which gives "0,05".
+  const size_t places = static_cast<size_t>(n);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
 
-  // Built from the right: n fraction digits, the separator, then the integer
-  // digits with a space before every further group of three.
-  std::string out;
-  const int len = static_cast<int>(digits.size());
-  for (int k = 0; k < len; ++k) {  // k: digits already taken from the right
-    const char d = digits[static_cast<size_t>(len - 1 - k)];
-    if (n > 0 && k == n) out += decimalSeparator;
-    if (k > n && (k - n) % 3 == 0) out += ' ';
-    out += d;
-  }
-  // When every digit is a fraction digit, the separator goes last; reversed, it leads and gets a
-  // "0", so "05" gives "0,05".
-  if (n > 0 && len == n) out += decimalSeparator;
-  std::string text(out.rbegin(), out.rend());
-  if (!text.empty() && text[0] == decimalSeparator) text.insert(0, "0");
+  const size_t whole = digits.size() - places;
+  std::string text = GroupThousands(digits.substr(0, whole));
+  if (places > 0) text += decimalSeparator + digits.substr(whole);
   // Tests the rounded number, not the input: -0.4 rounds to -0.0, which is not below zero, so no
   // sign.
   if (m < 0) text.insert(0, "-");
-  if (text.empty()) text = "0";
   return text;
 }
 
@@ -63,22 +67,15 @@
 std::string GroupDigits(int64_t value) {
   // Negating in unsigned arithmetic lets INT64_MIN give its magnitude without overflow.
   uint64_t u = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(u);
-  std::string out;
-  const size_t len = digits.size();
-  for (size_t i = 0; i < len; ++i) {
-    if (i > 0 && (len - i) % 3 == 0) out += ' ';
-    out += digits[i];
-  }
-  return value < 0 ? "-" + out : out;
+  const std::string text = GroupThousands(std::to_string(u));
+  return value < 0 ? "-" + text : text;
 }
 
 std::string SizeToStr(int64_t bytes) {
   if (sizeUnit == 1) return GroupDigits(bytes) + "  Byte";
-  if (sizeUnit == 1024) return FloatToStr2(0, static_cast<double>(bytes) / 1024) + "  KB";
-  // Any other sizeUnit divides and is labelled MB; zero or below falls back to 1048576.
+  // 1024 is labelled KB and any other sizeUnit MB; zero or below falls back to 1048576.
   const double unit = sizeUnit > 0 ? static_cast<double>(sizeUnit) : 1048576.0;
-  return FloatToStr2(0, static_cast<double>(bytes) / unit) + "  MB";
+  return FloatToStr2(0, static_cast<double>(bytes) / unit) + (sizeUnit == 1024 ? "  KB" : "  MB");
 }
 
 std::string SizeToStr2(int64_t bytes) {
@@ -91,24 +88,22 @@
 }
 
 std::string TimeToStr2(double milliseconds) {
-  const bool english = interfaceLanguage == 1;
   if (milliseconds < 1000) {
     // Whole milliseconds with their unit, never the raw double.
     const double ms = milliseconds > 0 ? std::round(milliseconds) : 0;
-    return GroupDigits(static_cast<int64_t>(ms)) + (english ? " ms" : RU(" мс"));
+    return GroupDigits(static_cast<int64_t>(ms)) + chooseText(RU(" мс"), " ms");
   }
   double s = milliseconds / 1000;
   const bool minutes = s >= 60;
   if (minutes) s /= 60;
-  if (english) return FloatToStr2(1, s) + (minutes ? " minutes" : " seconds");
-  std::string unit = minutes ? RU(" минут") : RU(" секунд");
   const double whole = std::trunc(s);
-  // Only the last digit of the whole part picks the ending, so 11 seconds take the ending of 1.
-  // The 1e18 limit keeps the int64 cast in range.
+  // Only the last digit of the whole part picks the Russian ending, so 11 seconds take the ending
+  // of 1. The 1e18 limit keeps the int64 cast in range.
   const int d = whole < 1e18 ? static_cast<int>(static_cast<int64_t>(whole) % 10) : 0;
-  if (d == 1) unit += RU("а");
-  else if (d >= 2 && d <= 4) unit += RU("ы");
-  return FloatToStr2(1, s) + unit;
+  std::string russian = minutes ? RU(" минут") : RU(" секунд");
+  if (d == 1) russian += RU("а");
+  else if (d >= 2 && d <= 4) russian += RU("ы");
+  return FloatToStr2(1, s) + chooseText(russian, minutes ? " minutes" : " seconds");
 }
 
 HMS TimeToHMS(double time) {
